The row job tests mostly start from a row without the plug-in, so what a job does to a copy that is already there goes largely unchecked. Cover updating a row that holds an older version, also when the administrator prompt is dismissed first and the user then tries again, and reinstalling a row that is up to date. Removing the plug-in from one row must be shown to spare another row's copy. The existing cases for a cancelled removal and a cancelled setup should also confirm that the plug-in folders are unchanged, because users rely on a dismissed prompt changing nothing.

The opening comment describes these tests as a signed build installed into a test application, the wait for it to quit, removal from one row, and the setup install. An install over an older copy is missing from that description, and so is a second install of the same version. Both are ordinary operations for a user who already has the plug-in, and both have to replace something on disk instead of only writing something new.

Two existing cases also stop short. After a cancelled removal, the test reads the note's `retry` flag, its text and the `rowJob` value, and then moves on to the second attempt. The setup case with a cancelled prompt reads each row's note and its error card. Neither looks in the plug-in folder at those points, so a regression that moves the files and then reports a cancellation satisfies these checks.

The missing setup is a second row with version 2.0.0 and a published build of 2.1.0 for it. `JobWorld` already provides this: it creates the second application, puts the old signed copy in place and adds the matching build to the test service. Building another bundle and release by hand in this file would duplicate that, so I use the existing helper.

One step is needed around it. `JobWorld` fetches the release in its constructor, which is before the second build is added, so the release held by the state probably has no file for the new row. I therefore wrap the step in `addUpdatableRow`, which adds the application, fetches the release again, waits for the result and reloads the rows. Three cases need this sequence, which justifies a function.

The wait in `addUpdatableRow` needs some care. Waiting for `release().has_value()` would be useless, because the constructor has already made that true. `fetchRelease` accepts a completion callback that runs once the result is published, so I wait for that callback. Its flag is a `shared_ptr<bool>` and not a captured local, because after a timed-out wait the function returns while the fetch may still be running, and a late callback must not write to a dead stack variable.

With two rows, a fixed index becomes fragile. `row()` defaults to index 0, and I would have to assume how the state orders the two applications. `rowOf` searches by row id and returns an `std::optional<RowState>`, so a missing row is a readable assertion failure and not an out-of-range access. I include `<optional>` and `<memory>` for the two helpers.

The update case first asserts that the row reads 2.0.0, so that a broken fixture cannot pass as a successful update. It installs that row, checks that `installingRow()` names it, and waits for the end. It then reloads the rows before reading the version, which makes the answer come from a fresh look at the folders. The row must go from 2.0.0 to 2.1.0, the other row must still have no plug-in, and exactly one download must have been made. That last number catches an update that quietly runs for both rows.

I leave the exact success sentence out of the update case. A fresh install has its own wording, and an update may reasonably use a different one, which I would have to check separately. The absence of a problem mark and of an error card expresses what matters here without tying the case to a phrase.

The cancelled update follows the same row through two attempts. With the folder locked and the elevator answering `cancelled`, the note must be the cancelled line and `rowJob` must be `install`. After a reload the version must still be 2.0.0. Then the elevator answers `ran`, `retryRow` runs, and the version must be 2.1.0. An implementation that sets the old copy aside before asking for rights would fail at the middle check, which is the failure most harmful to a user.

I also want evidence that the second attempt really passes through the administrator prompt, since the folder stays locked. The case stores the number of elevator requests after the first attempt and requires a larger number after the second. I prefer this to a fixed total, because the point is that the retry asks again, and the number of requests in one attempt is a matter for the installer's own tests.

For removal, the first row gets a copy of 2.1.0 and the second row holds 2.0.0. Removing from the first must delete its bundle, and after a reload the second must still read 2.0.0. The neighbouring removal case has a second copy reachable from the same row through a shared folder and checks that the note names that folder. A copy that belongs to another row is a different situation, so it gets its own test. The checks follow `remove` directly, as they do in the cancelled removal case, where the note is read right after the call.

A reinstall has a particular difficulty: the version is 2.1.0 before and after, so a reinstall that does nothing looks exactly like one that works. I put a stray file inside the installed bundle first. If the bundle is replaced as a whole, the file is gone afterwards, whereas with a skipped reinstall or a copy merged over the old one it stays. The wait requires two downloads as well as `finished()`, because `finished()` alone could already be true before the job has begun, if the reinstall does anything first. The existing gate case covers only a row with nothing installed, so this one covers the open gate.

The two sharpened cases need one check each. After the cancelled removal the bundle must still exist, directly before the elevator's answer changes to `ran`. In the cancelled setup each application's plug-in folder must not contain the bundle, and the check sits in the loop that already reads the notes, so it covers both rows. The checks already there remain as they are.

The remaining work is the opening comment, which should mention installing over an older copy and installing again. The new cases use the same waiting helper, the same elevator and the same folder locks as their neighbours, so they bring in no new timing assumptions. The elevated update does depend on the test elevator being able to run the install script without real administrator rights. The removal retry already runs its script that way, so this probably holds for an install too, but it is the first thing to confirm when the tests run.

@@ -1,12 +1,14 @@
 // Jobs on rows end to end: a signed build from the local test service installed into a test
-// Illustrator, the wait for running Illustrators to quit, removal from one row, and the setup
-// install, with the administrator prompt played by a test elevator.
+// Illustrator, over an older copy or again, the wait for running Illustrators to quit, removal from
+// one row, and the setup install, with the administrator prompt played by a test elevator.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QThreadPool>
 
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,25 @@
 using statetest::waitUntil;
 
 namespace {
+
+// The row with this id, wherever the state lists it; none when it has no such row.
+std::optional<RowState> rowOf(const JobWorld& w, const QString& app) {
+  for (const RowState& row : w.state->rows()) {
+    if (row.id() == app) return row;
+  }
+  return std::nullopt;
+}
+
+// Adds a second row that holds the plug-in 2.0.0, and fetches the release again so that the state
+// knows the 2.1.0 build for it. The row's id.
+QString addUpdatableRow(JobWorld& w) {
+  const QString app = w.addIllustratorWithAnOldCopy();
+  const auto fetched = std::make_shared<bool>(false);
+  w.state->fetchRelease([fetched] { *fetched = true; });
+  EXPECT_TRUE(waitUntil([&] { return *fetched; }));
+  w.state->reloadRows();
+  return app;
+}
 
 TEST(RowJobs, InstallingOneRowNotesItRecordsItAndReportsIdleOnce) {
   JobWorld w;
@@ -49,6 +70,49 @@
   EXPECT_TRUE(w.note(w.apps[0]).problem);
   EXPECT_FALSE(w.state->errors().contains(w.apps[0]));
   EXPECT_FALSE(QFileInfo::exists(JobWorld::pluginsOf(w.apps[0]) + "/Tarnwick.aip"));
+}
+
+TEST(RowJobs, UpdatingOneRowReplacesItsOldCopyAndLeavesTheOtherRowAlone) {
+  JobWorld w;
+  const QString old = addUpdatableRow(w);
+  ASSERT_TRUE(rowOf(w, old).has_value());
+  ASSERT_EQ(rowOf(w, old)->row.installed, "2.0.0");
+  w.state->install(*rowOf(w, old));
+  EXPECT_EQ(w.state->installingRow(), old);
+  ASSERT_TRUE(waitUntil([&] { return w.finished(); }));
+  EXPECT_FALSE(w.note(old).problem);
+  EXPECT_FALSE(w.state->errors().contains(old));
+
+  w.state->reloadRows();  // read from the folders again
+  ASSERT_TRUE(rowOf(w, old).has_value());
+  EXPECT_EQ(rowOf(w, old)->row.installed, "2.1.0");
+  EXPECT_FALSE(QFileInfo::exists(JobWorld::pluginsOf(w.apps[0]) + "/Tarnwick.aip"));
+  EXPECT_EQ(w.downloads(), 1);
+}
+
+TEST(RowJobs, ACancelledUpdateKeepsTheOldCopyAndTryAgainUpdatesIt) {
+  JobWorld w;
+  const QString old = addUpdatableRow(w);
+  ASSERT_TRUE(rowOf(w, old).has_value());
+  w.access->lock(JobWorld::pluginsOf(old));
+  w.elevator->answer = ElevatedRun::Outcome::cancelled;
+  w.state->install(*rowOf(w, old));
+  ASSERT_TRUE(waitUntil([&] { return w.finished(); }));
+  EXPECT_EQ(w.note(old).text, InstallError::cancelled().line());
+  EXPECT_EQ(w.state->rowJob(old), ManagerState::RowJob::install);
+  w.state->reloadRows();
+  ASSERT_TRUE(rowOf(w, old).has_value());
+  EXPECT_EQ(rowOf(w, old)->row.installed, "2.0.0");
+
+  const std::size_t asked = w.elevator->requests().size();
+  w.elevator->answer = ElevatedRun::Outcome::ran;
+  w.state->retryRow(*rowOf(w, old));
+  ASSERT_TRUE(waitUntil([&] { return w.finished(); }));
+  EXPECT_GT(w.elevator->requests().size(), asked);  // the folder is still locked
+  EXPECT_FALSE(w.note(old).problem);
+  w.state->reloadRows();
+  ASSERT_TRUE(rowOf(w, old).has_value());
+  EXPECT_EQ(rowOf(w, old)->row.installed, "2.1.0");
 }
 
 TEST(RowJobs, ARefusedPromptReadsAsPutBackAndItsOwnMessageIsInTheCopiedDetails) {
@@ -166,6 +230,18 @@
   EXPECT_FALSE(w.note(w.apps[0]).problem);
 }
 
+TEST(RowJobs, RemovingOneRowLeavesTheCopyOfAnotherRow) {
+  JobWorld w;
+  trees::MakePluginBundle(JobWorld::pluginsOf(w.apps[0]) + "/Tarnwick.aip", "2.1.0");
+  const QString other = addUpdatableRow(w);
+  ASSERT_TRUE(rowOf(w, w.apps[0]).has_value());
+  w.state->remove(*rowOf(w, w.apps[0]));
+  EXPECT_FALSE(QFileInfo::exists(JobWorld::pluginsOf(w.apps[0]) + "/Tarnwick.aip"));
+  w.state->reloadRows();
+  ASSERT_TRUE(rowOf(w, other).has_value());
+  EXPECT_EQ(rowOf(w, other)->row.installed, "2.0.0");
+}
+
 TEST(RowJobs, TryAgainAfterAFailedRemovalRemovesInsteadOfInstalling) {
   JobWorld w;
   trees::MakePluginBundle(JobWorld::pluginsOf(w.apps[0]) + "/Tarnwick.aip", "2.1.0");
@@ -176,6 +252,7 @@
   EXPECT_TRUE(w.note(w.apps[0]).retry);
   EXPECT_EQ(w.note(w.apps[0]).text.toStdString(), TWManagerCore::removePasswordCancelledLine());
   EXPECT_EQ(w.state->rowJob(w.apps[0]), ManagerState::RowJob::remove);
+  EXPECT_TRUE(QFileInfo::exists(JobWorld::pluginsOf(w.apps[0]) + "/Tarnwick.aip"));
 
   w.elevator->answer = ElevatedRun::Outcome::ran;
   w.state->retryRow(w.row());
@@ -196,6 +273,7 @@
   ASSERT_TRUE(waitUntil([&] { return w.finished() && w.state->rowNotes().size() == 2; }));
   for (const QString& app : w.apps) {
     EXPECT_EQ(w.note(app).text, InstallError::cancelled().line());
+    EXPECT_FALSE(QFileInfo::exists(JobWorld::pluginsOf(app) + "/Tarnwick.aip"));
     EXPECT_FALSE(w.state->errors().contains(app));
   }
   EXPECT_FALSE(w.state->setupFinished());
@@ -308,6 +386,24 @@
   }
 }
 
+TEST(RowJobs, ReinstallingAnInstalledRowReplacesItsCopyAsAWhole) {
+  JobWorld w;
+  w.state->install(w.row());
+  ASSERT_TRUE(waitUntil([&] { return w.finished(); }));
+  // The version is the same before and after: a file the build does not hold tells the copies apart.
+  const QString plugin = JobWorld::pluginsOf(w.apps[0]) + "/Tarnwick.aip";
+  QFile stray(plugin + "/stray");
+  ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
+  stray.close();
+
+  w.state->reinstall(w.row());
+  ASSERT_TRUE(waitUntil([&] { return w.downloads() == 2 && w.finished(); }));
+  EXPECT_TRUE(QFileInfo::exists(plugin));
+  EXPECT_FALSE(stray.exists());
+  EXPECT_EQ(w.row().row.installed, "2.1.0");
+  EXPECT_FALSE(w.note(w.apps[0]).problem);
+}
+
 TEST(RowJobs, AnUnstartedRowToggleAndAReinstallGate) {
   JobWorld w(true);
   const RowState row = w.row();
